When a window in the settings button tests does not reach the expected state, the failure says only that the wait came back false. The reader cannot tell whether the settings window stayed hidden, stayed minimised or lost activation to another window. The setup waits for the competing window are just as silent about what was active instead. A failed wait should report the state it ended in: the window concerned by title, the active window, and for the settings window also whether it is visible and minimised. What the tests accept must not change.

The weak point is `windowInFront()`. It joins three conditions with `&&` inside a `waitUntil` callback: `m_window` is visible, it is not minimised, and `QApplication::activeWindow()` is that window. The function returns a plain `bool`, so `EXPECT_TRUE(windowInFront())` can only print that the value is false where true was expected. The three conditions correspond to three different faults in the code under test, and the result merges them after the full wait, which is ten seconds by default.

The two `ASSERT_TRUE` waits in the press test have a similar gap. They check that `other` has become the active window before the press. If that does not happen, GoogleTest prints the text of the lambda and the value false. The useful fact is which window is active at that point, or that the application has no active window at all, as can happen when the platform refuses activation. That would point to the environment and not to `SettingsButton`.

I want the explanation to travel with the result, so `windowInFront()` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the existing `EXPECT_TRUE(windowInFront())` calls stay as they are. Streaming a message at each call would repeat the same state description. Splitting the check into three separate expectations would be worse, because activation arrives through the event loop and all three conditions have to hold at the same moment.

The predicate inside the wait stays exactly the same, so the check accepts and rejects the same states as before. The state for the message is read only after the wait has failed. `waitUntil` returns the condition's last value and the function pumps no further events before reading the state, so the description should match what the last evaluation saw. I report visibility, minimised state and active window together instead of stopping at the first wrong one, since a hidden window is normally inactive too and the combination is informative.

Take a settings window titled "General" that is still minimised after the press while a window titled "Other" is active. Today `windowInFront()` gives false, and nothing more is known. With the new result the failure reads: the settings window "General" is visible and minimised; the active window is "Other". It says "visible" because Qt counts a minimised window as visible, and this is why the minimised state needs its own words. If the window is never shown and nothing is active, the text says that it is hidden and not minimised, and that no window of this application is active.

For the setup waits I add one small function, `becomesActive()`, which takes the window and returns the same result type. Both places wait for the same condition on `other`, so they can share it. If `other` never gets activation and no window has it, the present line yields false, while the new one says that "Other" did not become active and that no window of this application is active. These stay `ASSERT_TRUE`, because the press that follows means little without that starting point.

`activeWindow()` returns null when no window of the application has focus, so the description handles null before it asks for a title. Titles are quoted, so that an empty one still shows as an empty pair of quotes. The local `other` gets no title in its setup lines today, and a message about it would show just those empty quotes, so I set its title to "Other". `SettingsButton` is handed its window by a provider and never looks one up by title, so this cannot influence the behaviour under test.

No new test case is needed, because the messages appear only when an existing check fails. What has to stay pinned is the acceptance: a visible, unminimised and active settings window passes, and a state that misses one of the three conditions fails once the wait runs out. The helpers build `std::string` values, so the file includes `<string>` itself.

@@ -19,8 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+std::string quotedTitle(const QWidget& window)
+{
+    return '"' + window.windowTitle().toStdString() + '"';
+}
+
+// Tells a failed wait which window was active instead of the expected one.
+std::string describeActiveWindow()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window of this application is active";
+    return "the active window is " + quotedTitle(*active);
+}
+
+// Waits until `window` is the active one.
+::testing::AssertionResult becomesActive(const QWidget& window)
+{
+    if (TestSupport::waitUntil([&] { return QApplication::activeWindow() == &window; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << quotedTitle(window) << " did not become active; " << describeActiveWindow();
+}
 
 // Installs a plain window as the application's settings window.
 class SettingsButtonTest : public ::testing::Test {
@@ -36,11 +60,19 @@
     // uninstalled while m_window still exists.
     void TearDown() override { SettingsButton::setWindow(std::move(m_previous)); }
 
-    bool windowInFront() const
+    // Waits until the settings window is in front. A failure reports all three parts of the
+    // condition, since any of them can be the one that does not hold.
+    ::testing::AssertionResult windowInFront() const
     {
-        return TestSupport::waitUntil([this] {
+        const bool inFront = TestSupport::waitUntil([this] {
             return m_window->isVisible() && !m_window->isMinimized() && QApplication::activeWindow() == m_window.get();
         });
+        if (inFront)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the settings window " << quotedTitle(*m_window) << " is "
+            << (m_window->isVisible() ? "visible" : "hidden") << " and "
+            << (m_window->isMinimized() ? "minimised" : "not minimised") << "; " << describeActiveWindow();
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -50,9 +82,10 @@
 TEST_F(SettingsButtonTest, ThePressRunsTheActionBeforeTheWindowComesForward)
 {
     QWidget other;
+    other.setWindowTitle(QStringLiteral("Other"));
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(becomesActive(other));
 
     // Gets one entry per press, so it shows both how often the action ran and whether the window
     // was already visible at that moment.
@@ -66,7 +99,7 @@
 
     // Already open but behind another window and minimised: brought back.
     other.activateWindow();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(becomesActive(other));
     m_window->showMinimized();
     QTest::mouseClick(&button, Qt::LeftButton);
     // Qt still counts a minimised window as visible, hence true for the second press. That is also
